When a bot game does not get as far as its results screen, the benchmark says only "(still playing at the cap)". It says so even when no game ever began, and it gives no hint of where the bot was stuck. The closing summary reports medians and a boss count, but not how the games ended or which seeds did poorly. Make the report tell these endings apart, show the state an unfinished game stopped in, and name the seeds below the level goal or without a boss kill, so a weak result can be traced to specific seeds.

The suffix of each seed's line depends on one flag: if `g.over` is set there is no suffix, otherwise the line ends with "(still playing at the cap)". That flag only records whether the results screen was reached. Its opposite covers two quite different situations: a game that was under way when the run stopped, and a run in which the bot never got a game going at all. The second one is not "still playing", and a reader who sees that text would look for the fault in the bot's play instead of in the way it starts a game.

The information needed to separate the two already exists in `play`. The local `began` holds the time at which a game was first seen running, and it stays negative if that never happens. After the loop it is used only in the computation of `result.seconds`, where `std::max(0.0, began)` turns the negative value into zero, and then it is lost. Keeping the sign of `began` as a boolean in `Game` is therefore enough, and no further bookkeeping per frame is required.

Take a seed whose bot never leaves the menu. Its level, kills, bosses and score all stay 0, the duration comes out at about 3600 seconds because nothing is subtracted, and the line ends with "(still playing at the cap)". With the change the numbers are the same, but the line ends with "(no game began before the cap)", and the line under it says that the run stopped in the menu scene. That points at the menu straight away.

The other unfinished case needs more than a better suffix. A game that runs for an hour is probably stuck on something, for example a boss that the bot cannot kill. `play` already calls `driver.capture()` after the loop, but it keeps only the store from the result. The same capture holds a `SceneDump` with the scene's name and, when a game exists, its level, timer, enemy count, player and boss. So I can keep that dump for an unfinished game without asking the driver for anything new, and without a second capture.

As an example, suppose a game is at level 6 when the run stops, with a boss at 400 of 900 hp. At present the line shows level 6 and the cap suffix, and nothing about the boss. Afterwards the suffix is the same, and a second line gives the scene, whether the game is running or paused, level 6, `timeToNextLevel`, the number of enemies, the player's hp, and the boss's kind with "hp 400 of 900". I print `timeToNextLevel` under its own name, because that is the name to search for in the code.

I considered calling `driver.printDump()` at the end of an unfinished game, since the driver offers it. It would write a complete JSON line into the middle of a report meant to be read by eye, and it would come before the seed's own line, because `play` returns before `main` prints. Storing the dump in `Game` lets `main` print the seed first and the detail under it. The dump consists of values and strings, so it remains valid after the driver is destroyed at the end of the inner block.

The dump's `player` and `boss` are optional, and so is `game` itself, because the menu has no game to describe. Each one is tested before it is read, and an absent part simply leaves its piece of the line out. A game that reaches the results screen keeps no dump, so its line stays exactly as it is today. If the results screen was reached, that decides the ending, whatever `began` says.

The summary has a related weakness. It says whether the median level and the number of games with a boss kill meet their goals, but when either is below goal, the reader has to go through all the seed lines to find the games worth replaying. Collecting the seeds under `kLevelGoal` and the seeds with zero bosses gives that list directly. The test for a low level is `g.level < kLevelGoal`, the exact complement of the `level >= kLevelGoal` comparison in the summary, so a seed that reaches level 8 is not listed. When a list is empty, its line is omitted.

I also want a count of how the games ended, because the medians mix complete games with cut-off ones, and a seed that never began contributes a level of 0. I do not want to leave such games out of the medians. That would change the benchmark's result, and a bot that cannot start a game should count against itself. One line with the number of finished games, games still playing and games never begun lets the reader judge the medians, and the three numbers add up to the number of seeds.

These new lines go before the existing summary line and not after it. Anyone who reads or cuts out the last line of the output still gets the same sentence with the same wording and goals. The exit status also stays 0, since this is a report and not a check.

A check by hand should cover three cases. A finished game should have an unchanged line with nothing under it. A run with a very small `kGameCap`, set temporarily, should produce the menu ending or the mid-game ending, depending on how far the bot gets. In a run with several seeds, the three ending counts should add up, and each listed seed should match a seed line with a level under 8 or with 0 bosses. The one new include is `<optional>`, for the stored dump; the dump types already arrive with the driver's header.

@@ -1,11 +1,14 @@
 // The bot's report: one whole game (menu to results screen) for each of 20 seeds, headless, from an empty
-// store. Prints each game, then the median level, kills and score and how many games killed a boss.
+// store. Prints each game, with the state it stopped in if it never got to the results screen; then how the
+// games ended and which seeds stayed below the level goal or killed no boss; last the median level, kills
+// and score and how many games killed a boss.
 // Goals: the median game reaches level 8 or later, and most games kill at least one boss.
 // Usage: bench_play_bot [SEEDS [FIRST_SEED]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +31,43 @@
   int level = 0;
   int64_t score = 0, kills = 0, bosses = 0;
   double seconds = 0;
-  bool over = false;
+  bool began = false;  // a game was seen running
+  bool over = false;   // the results screen came
+  // What the scene held when the run stopped; only for a game that is not over.
+  std::optional<zen::SceneDump> last{};
 };
+
+// How the seed's line ends: nothing for a game played to its results screen.
+const char* ending(const Game& g) {
+  if (g.over) return "";
+  return g.began ? " (still playing at the cap)" : " (no game began before the cap)";
+}
+
+// The state an unfinished game stopped in, on a line of its own under the seed's.
+void printLast(const zen::SceneDump& last) {
+  std::printf("          stopped in the %s scene", last.scene.c_str());
+  if (last.game) {
+    const zen::GameDump& game = *last.game;
+    std::printf(": %s, level %lld, timeToNextLevel %.1f, %lld enemies",
+                game.isPaused ? "paused" : game.gameRunning ? "running" : "not running",
+                static_cast<long long>(game.level), game.timeToNextLevel,
+                static_cast<long long>(game.counts.enemies));
+    if (game.player) std::printf(", player hp %.1f", game.player->hp);
+    if (game.boss) {
+      std::printf(", boss %s hp %lld of %lld", game.boss->kind.c_str(),
+                  static_cast<long long>(game.boss->hp), static_cast<long long>(game.boss->maxHp));
+    }
+  }
+  std::printf("\n");
+}
+
+// One line naming these seeds, to play again; no line when there are none.
+void printSeeds(const std::string& what, const std::vector<uint64_t>& seeds) {
+  if (seeds.empty()) return;
+  std::printf("%s:", what.c_str());
+  for (uint64_t seed : seeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
+  std::printf("\n");
+}
 
 Game play(uint64_t seed) {
   Game result{.seed = seed};
@@ -57,10 +95,12 @@
         break;
       }
     }
-    const zen::StoreDump store = driver.capture().game.store;
-    result.kills = store.enemiesKilled;
-    result.bosses = store.bossesKilled;
+    desk::DumpState state = driver.capture();
+    result.kills = state.game.store.enemiesKilled;
+    result.bosses = state.game.store.bossesKilled;
+    result.began = began >= 0;
     result.seconds = driver.time() - std::max(0.0, began);
+    if (!result.over) result.last = std::move(state.game);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -81,19 +121,29 @@
   const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   std::vector<int> levels;
   std::vector<int64_t> kills, scores;
-  int withBoss = 0;
+  std::vector<uint64_t> lowLevel, noBoss;
+  int withBoss = 0, finished = 0, neverBegan = 0;
   for (int i = 0; i < seeds; ++i) {
     const Game g = play(first + i);
     std::printf("seed %3llu: level %2d, %4lld kills, %2lld bosses, score %7lld, %6.1f s%s\n",
                 static_cast<unsigned long long>(g.seed), g.level, static_cast<long long>(g.kills),
                 static_cast<long long>(g.bosses), static_cast<long long>(g.score), g.seconds,
-                g.over ? "" : " (still playing at the cap)");
+                ending(g));
+    if (g.last) printLast(*g.last);
     std::fflush(stdout);
     levels.push_back(g.level);
     kills.push_back(g.kills);
     scores.push_back(g.score);
     withBoss += g.bosses > 0;
+    finished += g.over;
+    neverBegan += !g.over && !g.began;
+    if (g.level < kLevelGoal) lowLevel.push_back(g.seed);
+    if (g.bosses == 0) noBoss.push_back(g.seed);
   }
+  std::printf("%d of %d games reached the results screen, %d were still playing at the cap, %d never began\n",
+              finished, seeds, seeds - finished - neverBegan, neverBegan);
+  printSeeds("seeds below level " + std::to_string(kLevelGoal), lowLevel);
+  printSeeds("seeds without a boss kill", noBoss);
   const double level = median(levels);
   std::printf(
       "bot over %d seeds: median level %.1f (goal >= %d) %s; median kills %.1f; median score %.1f; "
